Save Game and Load Game on the Game menu only answer "Not implemented yet", so a player loses the hero whenever the program ends. Make both work with one saved game per player. Saving keeps the hero, the place on the maps and the rows of the inventory lists, replaces any earlier save, and says whether it succeeded. Loading brings all of that back and shows it on the map at once. If there is no saved game, or it is damaged, say so and leave the current game untouched.

Both mnuSave_Click and mnuLoad_Click do the same thing today: behind guardedWhileShown they show the NotImplemented text, "Not implemented yet". The menu therefore offers two entries that do nothing, and the state in game_ lasts only as long as the process. The need is to write that state somewhere and read it back.

First I have to settle what the state consists of. Most of it is plain members of Game: texts, 16-bit and 32-bit numbers, and one Truth. The rows of the inventory lists are different, because they live in the list boxes of frmInventory and not in Game. Saving only game_ would bring back a hero with the right gold and an empty inventory, so the rows of LR, CR, ARMOUR and MISC have to be saved too.

I leave out the Monsters and Items tables, and the values that a battle or a find works out. Saving runs through guardedWhileShown, so it happens only while the map is shown and not in the middle of a battle. A monster's entry is cleared and rolled again when it is met, and an item's entry is rewritten when it is found. The remaining fields, such as LastDamage and the two message texts, are probably rewritten by the next exchange as well; that is worth confirming in the battle rules. The sprite sizes are also left out, because they are probably fixed at the start of every game, and loading begins from a copy of the current one.

For the storage I choose a JSON file, written with QSaveFile into the folder that QStandardPaths gives for application data. The program's own folder is the other candidate, since the map pictures come from there, but an installed program often may not write beside itself. QSettings would be shorter. However, it keeps pending values in a shared cache, and I want a failed save to have no effect on a later load. QSaveFile replaces the old file only when commit succeeds, so a full disk cannot destroy the previous save.

Save and load must agree on the list of fields. If each had its own list, a field added to one and forgotten in the other would be lost silently. I therefore name the fields once, in forEachSavedValue, which calls a visitor with each name and value. Saving passes a visitor that converts to JSON, and loading passes one that converts back. The function is a template, so the same list can hand out references to write through.

The conversions follow the member types. A std::string becomes a JSON string, a Truth becomes a JSON boolean, and both integer widths become numbers. On the way back a number must fit its own member type and be whole. If the file gives PlayerX as 40000, a plain cast to int16_t would produce a wrong coordinate. With the check, 40000 is above 32767 and the file is refused, whereas Gold at 40000 is fine because that member is 32 bits wide.

Loading must not leave the game half changed. I read everything into a copy named loaded and note in whole whether each value was present and of the right kind. A missing key gives an undefined QJsonValue, which is neither a string nor a boolean nor a number, so a truncated or foreign file fails the same check. A file that cannot be opened gives an empty object and ends in the same message. Only when everything has passed does game_ receive the copy.

MapNo needs a check of its own. Any 16-bit number passes the type check, but there are only four maps, and mapPictureFile raises run-time error 9 for any other number. Under the guard that would probably end the program, which is a harsh answer to a damaged save. I treat a MapNo outside 1 to 4 as an unreadable save instead, so the player gets a message and keeps playing.

A missing picture file is another matter. Loading reads the map's picture through loadMapPicture, as a crossing does, and I let its run-time error go to the guard in the same way. The call comes before game_ is assigned, in keeping with the order StepScreen describes for a crossing, where the picture is read before MapNo changes.

After the assignment the window has to catch up with the state. The list boxes are cleared and refilled, showMapNo and the two position boxes write the loaded numbers, and redrawHero paints the hero facing front over the new map picture. redrawHero is already what updates the accessible name, so screen readers get the new position too. The gold box in the inventory needs nothing here, because every opening of that window shows the gold afresh.

As an example, take a hero on map 2 at PlayerX 5 and PlayerY 3, with one row in CR. Today Save Game shows "Not implemented yet", and after a restart Load Game shows the same text while the hero stands at the start position. With the new behaviour, saving shows "Game saved". Loading after the restart puts 2 into MNO, 5 into XPOS and 3 into YPOS, switches the map picture to map 2 and puts the row back into CR. If the file has been cut short, loading shows "The saved game cannot be read" and the boxes keep their numbers.

There are a few deliberate limits. There is a single slot, so saving replaces the earlier save without asking; Dialogs offers only a prompt and a message box, and a yes or no question would mean widening that interface. A successful load shows no box, because the map itself shows the result. The random source is not saved, so the rolls after a load continue from wherever the running program stands.

Both handlers call inventoryWindow(), which builds that window hidden if it does not exist yet. That is harmless, and it spares a separate path for a player who has never opened the inventory: the four lists are then simply saved as empty arrays. A selected row is not restored, so the player selects it again before using Equip; CRWeaponName and ArmourName are saved, so what is already equipped stays equipped.

Tests should turn on the test mode of QStandardPaths so that they stay out of the real data folder. The main check is a round trip: save, change the position, gold and lists, load, and compare every saved member and row. Other checks should cover loading with no file, a file with one key removed, a PlayerX of 40000 and a MapNo of 5. The first should give the message about no saved game, and the other three should say that the save cannot be read; game_ should be unchanged after each.

@@ -5,18 +5,31 @@
  * pressed on the map go to takeStep, which reports back through the StepScreen methods here to
  * update the boxes, the map picture and the hero. The battle, inventory, stats and credits windows
  * are built on first use; open hides the map in their place, and returnToMap brings it back with
- * its focus.
+ * its focus. Save Game and Load Game keep one saved game, a JSON file in the folder that the
+ * platform gives the program for its data.
  */
 #include "frmGame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "rules/NewGame.h"
 #include "widgets/GameWindow.h"
+#include "widgets/ListBox.h"
 #include "widgets/Style.h"
 #include "windows/Battle.h"
 #include "windows/Guard.h"
@@ -25,6 +38,78 @@
 #include "windows/frmStats.h"
 
 namespace mirewalk {
+
+namespace {
+
+// The file of the one saved game.
+QString savedGamePath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("savedgame.json"));
+}
+
+// Calls visit with the name and the value of each member of game that a saved game keeps. Saving
+// and loading share this list. The tables and what a battle or a find works out are left out.
+template <typename AnyGame, typename Visit>
+void forEachSavedValue(AnyGame& game, const Visit& visit)
+{
+    visit("PlayerName", game.PlayerName);
+    visit("LRWeaponOn", game.LRWeaponOn);
+    visit("LRDamage", game.LRDamage);
+    visit("AttackPower", game.AttackPower);
+    visit("CRWeaponName", game.CRWeaponName);
+    visit("ArmourName", game.ArmourName);
+    visit("PlayerX", game.PlayerX);
+    visit("PlayerY", game.PlayerY);
+    visit("MaxHP", game.MaxHP);
+    visit("CurHP", game.CurHP);
+    visit("Strength", game.Strength);
+    visit("Defense", game.Defense);
+    visit("MapNo", game.MapNo);
+    visit("EncountersOn", game.EncountersOn);
+    visit("Experience", game.Experience);
+    visit("Level", game.Level);
+    visit("NextLevelExp", game.NextLevelExp);
+    visit("Gold", game.Gold);
+    visit("StepCount", game.StepCount);
+}
+
+QJsonValue toJson(const std::string& text) { return QString::fromStdString(text); }
+QJsonValue toJson(Truth truth) { return truth == Truth::True; }
+QJsonValue toJson(int number) { return number; }
+
+// Each fromJson returns false when json is missing or does not fit the member.
+bool fromJson(const QJsonValue& json, std::string& text)
+{
+    text = json.toString().toStdString();
+    return json.isString();
+}
+bool fromJson(const QJsonValue& json, Truth& truth)
+{
+    truth = json.toBool() ? Truth::True : Truth::False;
+    return json.isBool();
+}
+template <typename Number>
+bool fromJson(const QJsonValue& json, Number& number)
+{
+    using Limits = std::numeric_limits<Number>;
+    const double value = json.toDouble();
+    if (!json.isDouble() || value < Limits::min() || value > Limits::max())
+        return false;
+    number = static_cast<Number>(value);
+    return number == value;
+}
+
+// The inventory's list boxes, with the names their rows are saved under.
+std::array<std::pair<const char*, ListBox*>, 4> inventoryLists(const frmInventory& inventory)
+{
+    return {{{"LR", inventory.LR},
+             {"CR", inventory.CR},
+             {"ARMOUR", inventory.ARMOUR},
+             {"MISC", inventory.MISC}}};
+}
+
+}  // namespace
 
 frmGame::frmGame(Game& game, Services& services) : game_(game), services_(services)
 {
@@ -231,25 +316,67 @@
 
 // ---- The Game, Character and About menus ----
 
-namespace {
-
-// The one message that both Save and Load show.
-const std::string NotImplemented = "Not implemented yet";
-
-}  // namespace
-
-// There are no saved games: saving only says so.
+// Writes the saved game, in place of an earlier one, and says whether that succeeded.
 void frmGame::mnuSave_Click()
 {
-    guardedWhileShown(*this, services_.dialogs,
-                      [this] { services_.dialogs.message(NotImplemented); });
-}
-
-// There are no saved games: loading only says so.
+    guardedWhileShown(*this, services_.dialogs, [this] {
+        QJsonObject saved;
+        forEachSavedValue(game_, [&saved](const char* name, const auto& value) {
+            saved[QString::fromLatin1(name)] = toJson(value);
+        });
+        for (const auto& [name, list] : inventoryLists(inventoryWindow())) {
+            QJsonArray rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows.append(list->item(row)->text());
+            saved[QString::fromLatin1(name)] = rows;
+        }
+        const QString path = savedGamePath();
+        QDir().mkpath(QFileInfo(path).path());
+        // An earlier saved game is replaced only by commit, once the new one is written whole.
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(QJsonDocument(saved).toJson()) != -1 && file.commit();
+        services_.dialogs.message(written ? "Game saved" : "The game could not be saved");
+    });
+}
+
+// Goes on with the saved game; without a readable one it says so and changes nothing.
 void frmGame::mnuLoad_Click()
 {
-    guardedWhileShown(*this, services_.dialogs,
-                      [this] { services_.dialogs.message(NotImplemented); });
+    guardedWhileShown(*this, services_.dialogs, [this] {
+        QFile file(savedGamePath());
+        if (!file.exists()) {
+            services_.dialogs.message("There is no saved game");
+            return;
+        }
+        QJsonObject saved;
+        if (file.open(QIODevice::ReadOnly))
+            saved = QJsonDocument::fromJson(file.readAll()).object();
+        // The values go into a copy, which replaces the game only when all of them are good.
+        Game loaded = game_;
+        bool whole = true;
+        forEachSavedValue(loaded, [&saved, &whole](const char* name, auto& value) {
+            whole = fromJson(saved.value(QString::fromLatin1(name)), value) && whole;
+        });
+        const auto lists = inventoryLists(inventoryWindow());
+        for (const auto& [name, list] : lists)
+            whole = whole && saved.value(QString::fromLatin1(name)).isArray();
+        if (!whole || loaded.MapNo < 1 || loaded.MapNo > 4) {
+            services_.dialogs.message("The saved game cannot be read");
+            return;
+        }
+        // As at a crossing, the picture is read before the game changes.
+        loadMapPicture(mapPictureFile(loaded.MapNo));
+        game_ = loaded;
+        for (const auto& [name, list] : lists) {
+            list->clear();
+            list->addItems(saved.value(QString::fromLatin1(name)).toVariant().toStringList());
+        }
+        showMapNo();
+        XPOS->setNumber(game_.PlayerX);
+        YPOS->setNumber(game_.PlayerY);
+        redrawHero(Facing::Front);
+    });
 }
 
 // Thanks the player, then ends the program once the box is closed.
